The connector tool tests mostly check one end at a time. After a shape is moved, the test reads the end on that shape but not the opposite one. Undoing the moves is never checked against the connector's position, and after a redo only the right end's link is examined. No test covers a connector with one free and one attached end, or pressing Escape after starting on a shape. Please pin both ends at these moments and cover those two situations, so that a connector that drifts, loses a link or leaves one behind fails a test.

The first test draws an elbow connector between boxes `a` and `b` and then moves each box. After `b` moves, the test reads the last point and expects it near (300, 330). After `a` moves, it reads the first point and expects it near (130, 130). Each check covers the end that should move and says nothing about the end that should stay on the other box.

That leaves a plain kind of error undetected. Suppose moving `b` down by 100 shifted the whole connector by 100 instead of moving its attached end. The connector would then run from (130, 180) to (300, 330). The present check looks at (300, 330) alone and passes. If both ends are compared, the first point is expected at (130, 80), it is 100 units off, and the 1.01 tolerance in `Near` rejects it.

The undo part has a quieter weakness. The test undoes both moves and only then stores `drawn`, so `drawn` holds whatever those undos produced. If the undos put the boxes back but left the connector at its moved position, `drawn` would record the wrong position. The third undo would still remove the connector and match `before`, and a redo that restored the same wrong bytes would match `drawn`.

With a position check after each undo, that case fails at once. After the first undo, `a` is back, so the ends belong at (130, 80) and (300, 330). After the second, `b` is back too, and they belong at (130, 80) and (300, 230). A connector still running from (130, 130) to (300, 330) is caught at the first of these checks.

I could store the bytes straight after drawing and compare them after the two undos. That would be stricter, but it also demands that following a shape and undoing it leave no difference at all in the stored record, and I would have to check that the program promises this. The positions are what the user sees, and the other checks in this test already use them, so I compare positions.

After the redo, the test looks the connector up again and checks that its right end rests on `b`. The left end deserves the same check. A connection is also listed by the component it rests on, and that list is what lets the end follow the shape. So I want one more move of `b` after the redo. If the connector came back with correct bytes but `b` no longer listed it, its end would stay at (300, 230) instead of going to (300, 330).

Checking both ends at so many moments needs a short way to say it. I add two helpers to the fixture: `EndsAt` compares the first and last points with two expected points, and `RestsOn` compares the two connections with two expected shapes. In `RestsOn`, a null shape means that the end must have no connection at all, so a free end and an attached end are stated in the same call.

Folding two comparisons into one expectation has a cost, because a plain bool would not say which end is wrong. `EndsAt` therefore returns an `AssertionResult` whose failure text gives both actual positions. `RestsOn` stays a bool: the expectation names the shapes, and a failure can only mean that the connector is null or that at least one of the two links differs. The tolerance still comes from `Near`, so no comparison becomes looser.

Both helpers accept a null connector and fail on it. That matters because `OnlyConnector` returns null when there is no connector or more than one. I can pass its result straight into `EndsAt` after an undo, which also avoids relying on the old pointer across the undo. A missing connector then gives a readable failure instead of a crash.

The test of kinds draws three free connectors but checks only the left connection of the direct one. The comment there speaks of an end dropped on empty canvas, while the left end is the one that was pressed. Checking both ends of `direct`, `curved` and `rounded` makes the check match the comment. I also expect an undo depth of 3 after the three drags, since the first test already establishes that drawing one connector adds one step. I leave the end positions of `curved` and `rounded` alone, because I would first have to check whether the view scrolls when a drag goes close to its edge or past it.

The mixed case needs a test of its own. I draw from empty canvas at (100, 100) to (302, 228), next to the left anchor of `b`. The left end should be free and the right end should rest on `b` at (300, 230). Moving `b` down by 100 should take only the right end along, and undoing the move should bring it back, with the free end at (100, 100) throughout. I use `ToolConnector`, the command whose attaching and following the first test already exercises.

The present Escape case presses on empty canvas at (100, 100), so its start never rests on anything. Pressing near the right anchor of `a` is different, because a connection to `a` probably exists by the time Escape arrives. The connector owns its connections and the component merely lists them, so a dropped connector that stayed in that list would leave a dangling pointer. I expect the list to be empty on both boxes, along with unchanged bytes and an undo depth of 0. The fixture's `Drag` can leave the button down, which suits this test.

One small addition belongs to the existing aiming test. It checks that `b` is the target once the pointer is over it, but not that there is no target before that. At (200, 150) the pointer is over empty canvas, so the target should be null there. Without this check, a tool that set `b` as the target from the moment of the press would pass. I do not add a check for moving off `b` again, since I would need to confirm how the tool treats that first.

All of this stays inside the tests and asks for no change in the program. Where single checks are replaced, the combined ones still compare the same points and the same links, each with an additional end where one was missing. The numbers follow from the boxes: `a` spans 50 to 130 by 50 to 110 and `b` spans 300 to 380 by 200 to 260, so the facing anchors lie at (130, 80) and (300, 230), and each move shifts its own anchor by the length of the drag.

@@ -27,6 +27,32 @@
     // expected pixel still match.
     static bool Near(PointF a, PointF b) {
         return std::fabs(a.X - b.X) < 1.01f && std::fabs(a.Y - b.Y) < 1.01f;
+    }
+    // Whether the connector's first and last points lie at the given places; a failure tells where
+    // they are instead. The first point is read at index 1 and the last at GetPointCount().
+    static ::testing::AssertionResult EndsAt(const CQarnConnector* k, PointF first, PointF last) {
+        if (k == nullptr) {
+            return ::testing::AssertionFailure() << "there is no single connector";
+        }
+        const PointF start = k->GetPoint(1, 1);
+        const PointF end = k->GetPoint(k->GetPointCount(), 1);
+        if (Near(start, first) && Near(end, last)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the ends are at (" << start.X << ", " << start.Y << ") and (" << end.X << ", "
+               << end.Y << ")";
+    }
+    // Whether the connector's ends rest on the given shapes; null asks for an end without a
+    // connection.
+    static bool RestsOn(const CQarnConnector* k, const CQarnComponent* first,
+                        const CQarnComponent* last) {
+        const auto on = [](const CQarnConnection* end, const CQarnComponent* shape) {
+            return shape == nullptr ? end == nullptr
+                                    : end != nullptr && end->GetComponent() == shape;
+        };
+        return k != nullptr && on(k->GetLeftConnection(), first) &&
+               on(k->GetRightConnection(), last);
     }
 };
 
@@ -53,9 +79,7 @@
     EXPECT_EQ(k->GetConnectorType(), CQarnConnector::TypeElbow);
     EXPECT_TRUE(k->GetAutoLayout());
     // The ends rest on the anchors, not where the pointer was.
-    EXPECT_TRUE(Near(k->GetPoint(1, 1), PointF(130, 80)));
-    // The first point is read at index 1 and the last at GetPointCount().
-    EXPECT_TRUE(Near(k->GetPoint(k->GetPointCount(), 1), PointF(300, 230)));
+    EXPECT_TRUE(EndsAt(k, PointF(130, 80), PointF(300, 230)));
     // Drawing the connector adds exactly one undo step.
     EXPECT_EQ(UndoDepth(), 1);
     // The target whose anchors were shown while aiming is cleared once the drag ends.
@@ -66,28 +90,37 @@
     // Dragging b's middle down by 100 moves its left anchor from (300, 230) to (300, 330), and the
     // connector's last point goes with it.
     Drag(At(340, 230), At(340, 330));
-    EXPECT_TRUE(Near(k->GetPoint(k->GetPointCount(), 1), PointF(300, 330)));
+    // The end on a stays on its anchor.
+    EXPECT_TRUE(EndsAt(k, PointF(130, 80), PointF(300, 330)));
     view->Select(a, false);
     // Moving a down by 50 takes its right anchor and the connector's first point from (130, 80) to
     // (130, 130).
     Drag(At(90, 80), At(90, 130));
-    EXPECT_TRUE(Near(k->GetPoint(1, 1), PointF(130, 130)));
-
-    // One undo each way for the moves, then the connector goes as one step.
-    Undo();
-    Undo();
+    EXPECT_TRUE(EndsAt(k, PointF(130, 130), PointF(300, 330)));
+    EXPECT_EQ(UndoDepth(), 3);
+
+    // One undo each way for the moves, then the connector goes as one step. Undoing a move takes
+    // back the end on that shape and leaves the other end where it is.
+    Undo();
+    EXPECT_TRUE(EndsAt(OnlyConnector(), PointF(130, 80), PointF(300, 330)));
+    Undo();
+    EXPECT_TRUE(EndsAt(OnlyConnector(), PointF(130, 80), PointF(300, 230)));
     // After two undos, one per move, the document is back to just after drawing, kept as drawn.
     const QByteArray drawn = Bytes();
     Undo();
     EXPECT_EQ(Bytes(), before);
     Redo();
     EXPECT_EQ(Bytes(), drawn);
-    // Redo brings the connector back as a component, so it is looked up again and its right end
-    // must once more be linked to b, not merely match the bytes.
+    // Redo brings the connector back as a component, so it is looked up again and both its ends
+    // must once more be linked to their shapes, not merely match the bytes.
     k = OnlyConnector();
     ASSERT_NE(k, nullptr);
-    ASSERT_NE(k->GetRightConnection(), nullptr);
-    EXPECT_EQ(k->GetRightConnection()->GetComponent(), b);
+    EXPECT_TRUE(RestsOn(k, a, b));
+    EXPECT_TRUE(EndsAt(k, PointF(130, 80), PointF(300, 230)));
+    // The shape knows the connector again too: moving b still takes its end along.
+    view->Select(b, false);
+    Drag(At(340, 230), At(340, 330));
+    EXPECT_TRUE(EndsAt(k, PointF(130, 80), PointF(300, 330)));
 }
 
 TEST_F(ConnectorToolTest, KindsAndArrowHeadsFollowTheCommand) {
@@ -101,6 +134,8 @@
     Drag(At(400, 100), At(500, 250));
     // Each drag lands on empty canvas, so each gives one free connector, in the order drawn.
     ASSERT_EQ(Components().size(), 3);
+    // Each connector is an undo step of its own.
+    EXPECT_EQ(UndoDepth(), 3);
     auto* direct = dynamic_cast<CQarnConnector*>(Components()[0]);
     auto* curved = dynamic_cast<CQarnConnector*>(Components()[1]);
     auto* rounded = dynamic_cast<CQarnConnector*>(Components()[2]);
@@ -118,10 +153,11 @@
     EXPECT_EQ(rounded->GetConnectorType(), CQarnConnector::TypeRoundCorner);
     EXPECT_FALSE(rounded->IsClosed());
     // Free ends lie where the drag began and ended.
-    EXPECT_TRUE(Near(direct->GetPoint(1, 1), PointF(100, 100)));
-    EXPECT_TRUE(Near(direct->GetPoint(direct->GetPointCount(), 1), PointF(300, 150)));
-    // An end dropped on empty canvas has no connection.
-    EXPECT_EQ(direct->GetLeftConnection(), nullptr);
+    EXPECT_TRUE(EndsAt(direct, PointF(100, 100), PointF(300, 150)));
+    // An end pressed or dropped on empty canvas has no connection.
+    EXPECT_TRUE(RestsOn(direct, nullptr, nullptr));
+    EXPECT_TRUE(RestsOn(curved, nullptr, nullptr));
+    EXPECT_TRUE(RestsOn(rounded, nullptr, nullptr));
 }
 
 TEST_F(ConnectorToolTest, AClickOrEscapeLeavesNothingAndTheTargetIsHighlightedWhileAiming) {
@@ -138,6 +174,8 @@
     // The press starts away from any shape; (301, 229) puts the pointer just inside b, beside its
     // left anchor at (300, 230).
     MoveTo(At(200, 150));
+    // Over empty canvas there is no target yet.
+    EXPECT_EQ(doc->GetConnectionTarget(), nullptr);
     MoveTo(At(301, 229));
     // Over b: it is the target its anchors are shown for.
     EXPECT_EQ(doc->GetConnectionTarget(), b);
@@ -151,3 +189,36 @@
     Release(At(301, 229));
     EXPECT_EQ(Bytes(), before);
 }
+
+TEST_F(ConnectorToolTest, AHalfAttachedConnectorFollowsItsShapeAndKeepsItsFreeEnd) {
+    CQarnRect* b = AddBox(RectF(300, 200, 80, 60));
+    Use(QarnCmd::ToolConnector);
+    // From empty canvas to near b's left anchor at (300, 230).
+    Drag(At(100, 100), At(302, 228));
+    CQarnConnector* k = OnlyConnector();
+    EXPECT_TRUE(RestsOn(k, nullptr, b));
+    EXPECT_TRUE(EndsAt(k, PointF(100, 100), PointF(300, 230)));
+    // Moving b down by 100 takes the attached end along; the free one stays where it was drawn.
+    view->Select(b, false);
+    Drag(At(340, 230), At(340, 330));
+    EXPECT_TRUE(EndsAt(k, PointF(100, 100), PointF(300, 330)));
+    Undo();
+    EXPECT_TRUE(EndsAt(OnlyConnector(), PointF(100, 100), PointF(300, 230)));
+}
+
+TEST_F(ConnectorToolTest, EscapeAfterAPressOnAShapeLeavesNoConnectionBehind) {
+    CQarnRect* a = AddBox(RectF(50, 50, 80, 60));
+    CQarnRect* b = AddBox(RectF(300, 200, 80, 60));
+    const QByteArray before = Bytes();
+    Use(QarnCmd::ToolConnector);
+    // From near a's right anchor to just inside b, with the button still down.
+    Drag(At(128, 82), At(301, 229), Qt::NoModifier, false);
+    EXPECT_EQ(doc->GetConnectionTarget(), b);
+    Key(Qt::Key_Escape);
+    Release(At(301, 229));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(UndoDepth(), 0);
+    // Neither shape may go on listing an end of the dropped connector.
+    EXPECT_TRUE(a->GetConnectionList().isEmpty());
+    EXPECT_TRUE(b->GetConnectionList().isEmpty());
+}
